A destination whose picture is only on a mixer's ISO or record bus shows the ISO lamp, but its explanation is blank: `reasonText` gives an empty string and `explain` names no lit index. An operator who sees the lamp cannot find out which mixer input caused it.

Please explain ISO-only tallies too. The text should give the destination's chain, the mixer and index that light the picture, and say that it is on iso. The reported state stays off, with `input` and `index` left unset. Statuses, and the texts for preview, hot and program, must not change.

ISO is held as a flag beside the state, so a picture that is only on an ISO bus has `now` equal to `tally::state::off` and `iso` true. In `compute`, the check for the ISO bus only runs `out.iso = true` and never calls `consider`, which is the place where a winning lit index and its `way` are recorded. `explain` then sees the off state and returns right after the chain, and `reasonText` returns an empty string for any off state. The engine asks for an explanation whenever the status is lit, and `lit()` is true for ISO alone, so the lamp comes on with no words behind it.

The missing fact is which lit index put the picture on ISO, and `compute` is where that index is known. I could search the lit indices again in `explain`, but that would repeat the choice by input name and index that `consider` already makes. Instead I let `consider` take a whole `tally::status` rather than a bare state. It merges the ISO flag itself, and it accepts an off status with ISO as the weakest possible winner.

The ranking needs care. An ISO-only status may be the first to win only while `out.now` is off and there is no `winning` entry yet, which is what `firstIso` expresses. Between two ISO entries the existing comparison by input and index decides, because the guard becomes `next.lit()` instead of a test against off. Any real state is greater than off, so it replaces an ISO winner together with its `way`. Once a state has been found, an off status can neither be stronger nor equal, so ISO never displaces preview, hot or program. The on-air start is safe for the same reason.

The status that `compute` returns stays the same. `out.iso` is still set by an ISO bus on the entry or by ISO in what an output carries; the merge has only moved into `consider`. `out.now` is still the strongest state offered. A carried status that is off and has no ISO is not lit, so it changes nothing. This matters because the same function also works out the status when no `best` is asked for.

In `explain`, the early return now needs both an off state and no recorded step. I keep `now` as off, and I leave `input` and `index` at their defaults for an ISO-only picture, because the documented meaning of `input` is that it is empty when the state is off. The winning step is in `way`, and the lit point's chain goes into `lit` as for other states. `reasonText` therefore has to take the mixer name and index from `why.way.front()`. For a real state those are the same values that `explain` copies into `input` and `index`, so the wording there does not move.

Take destination 1 of router 1, routed to source 5, with input "rec" index 3 on the ISO bus at source 5 of router 1. Under the present lines `way` is empty and the text is "". Under the new lines `way` holds one step, and the text is "router 1 destination 1 <- source 5; rec index 3 lights router 1 source 5 on iso".

The " on iso" ending appears only when the state is off. If "alpha" index 2 has that picture on ISO while "rec" index 3 has it on preview, preview wins, `input` is "rec", and the text has no ISO ending, as today. If both are on ISO only, "alpha" index 2 is named whichever was set first, since it sorts before "rec". A picture that is off and not on ISO still gives the empty text.

A test should pin the exact ISO-only text, the off state with its empty `input`, and the single step whose bus is `iso_bus`. It should also cover two ISO indices set in both orders, preview beating an ISO index that sorts earlier, and the return to an empty text once the ISO index is put out.

@@ -197,15 +197,21 @@
     tally::status out;
     const lit_entry* winning = nullptr;
     // The strongest state wins; of equals, the lit index first by input
-    // name and index, an on-air destination before any.
-    const auto consider = [&](tally::state now, const lit_entry* by, tally::buses bus, way* through) {
-        const bool stronger = now > out.now;
-        // Equal states go to the smaller (input, index). winning is null only for the on-air
-        // start, which no lit of the same state displaces, and off never replaces anything.
-        const bool earlier = now == out.now && now != tally::state::off && winning && by &&
+    // name and index, an on-air destination before any. Iso adds up beside
+    // the state; its lit index wins only while every state is off.
+    const auto consider = [&](tally::status next, const lit_entry* by, tally::buses bus, way* through) {
+        out.iso = out.iso || next.iso;
+        // While out.now is off, winning can only be the lit index of an iso found before.
+        const bool firstIso =
+            next.iso && next.now == tally::state::off && out.now == tally::state::off && !winning;
+        const bool stronger = next.now > out.now || firstIso;
+        // Equal states go to the smaller (input, index), and so do two isos with no state. The
+        // on-air start has no winning, so no lit of the same state displaces it, and a status
+        // that is not lit never replaces anything.
+        const bool earlier = next.now == out.now && next.lit() && winning && by &&
                              std::tie(by->lit.input, by->lit.index) < std::tie(winning->lit.input, winning->lit.index);
         if (!stronger && !earlier) return;
-        out.now = now;
+        out.now = next.now;
         winning = by;
         if (!best) return;
         *best = through ? std::move(*through) : way{};
@@ -228,12 +234,12 @@
     for (const lit_entry* entry : on->second) {
         const tally::buses buses = entry->lit.on;
         if (buses & tally::program_bus)
-            consider(onAirMixer(entry->lit.input) ? tally::state::program : tally::state::hot, entry,
+            consider({onAirMixer(entry->lit.input) ? tally::state::program : tally::state::hot, false}, entry,
                      tally::program_bus, nullptr);
-        if (buses & tally::preview_bus) consider(tally::state::preview, entry, tally::preview_bus, nullptr);
+        if (buses & tally::preview_bus) consider({tally::state::preview, false}, entry, tally::preview_bus, nullptr);
         // Iso is a flag beside the state rather than a state, so any iso bus sets it whichever
         // state wins.
-        if (buses & tally::iso_bus) out.iso = true;
+        if (buses & tally::iso_bus) consider({tally::state::off, true}, entry, tally::iso_bus, nullptr);
         for (const tally::buses bus : {tally::program_bus, tally::preview_bus, tally::iso_bus}) {
             if (!(buses & bus)) continue;
             const auto outputs = outputs_.find({entry->lit.input, bus});
@@ -244,11 +250,10 @@
                 if (o.picture == no_picture || std::find(path.begin(), path.end(), o.picture) != path.end()) continue;
                 way through;
                 const tally::status carried = compute(o.picture, path, best ? &through : nullptr);
-                out.iso = out.iso || carried.iso;
                 // The output's feed point goes in front of the deeper level's feeds, matching the
                 // order of the steps.
                 if (best) through.feeds.insert(through.feeds.begin(), pointOf(o.feeds));
-                consider(carried.now, entry, bus, best ? &through : nullptr);
+                consider(carried, entry, bus, best ? &through : nullptr);
             }
         }
     }
@@ -522,8 +527,9 @@
 
 // Builds the explanation of a destination's tally: the chain from it back to its picture, then the
 // winning way through the cascade, the lit index that starts it, and that index's own chain to its
-// point. An unrouted destination, or an off tally, returns after the chain. A program tally from
-// being on air alone has no way and stops after endsAt and mixers.
+// point. An unrouted destination, or a picture with neither a state nor iso, returns after the
+// chain. A picture on iso alone stays off with an empty input, and its way starts at the iso's lit
+// index. A program tally from being on air alone has no way and stops after endsAt and mixers.
 tally_graph::reason tally_graph::explain(int matrix, int destination) const {
     reason out;
     std::vector<key> chain;
@@ -533,14 +539,17 @@
     way best;
     std::vector<key> path;
     out.now = compute(origin, path, &best).now;
-    if (out.now == tally::state::off) return out;
+    if (out.now == tally::state::off && best.steps.empty()) return out;
     out.way = std::move(best.steps);
     out.feeds = std::move(best.feeds);
     out.endsAt = best.endsAt;
     out.mixers = mixerNames_;
     if (out.way.empty()) return out;
-    out.input = out.way.front().input;
-    out.index = out.way.front().index;
+    // input and index name the winner of a state; for iso alone only the way names the lit index.
+    if (out.now != tally::state::off) {
+        out.input = out.way.front().input;
+        out.index = out.way.front().index;
+    }
     chain.clear();
     // The front step is the lit at the picture itself, so its point's chain shows how that lit
     // reaches the picture.
@@ -590,13 +599,18 @@
 }  // namespace
 
 std::string reasonText(const tally_graph::reason& why) {
-    // An off tally explains to an empty text. Otherwise the text holds the destination's chain,
-    // the lit index and its chain, one clause per cascade level, and where the picture goes on
-    // air.
-    if (why.now == tally::state::off) return "";
+    // An off tally that is not on iso either explains to an empty text. Otherwise the text holds
+    // the destination's chain, the lit index and its chain, one clause per cascade level, and
+    // where the picture goes on air.
+    if (why.now == tally::state::off && why.way.empty()) return "";
     std::string text = chainText(why.shown, why.mixers);
-    if (!why.way.empty())
-        text += "; " + why.input + " index " + std::to_string(why.index) + " lights " + chainText(why.lit, why.mixers);
+    if (!why.way.empty()) {
+        const tally_graph::step& first = why.way.front();
+        text += "; " + first.input + " index " + std::to_string(first.index) + " lights " +
+                chainText(why.lit, why.mixers);
+        // With no state to show, the lamp is the iso's, so the bus is named.
+        if (why.now == tally::state::off) text += std::string(" on ") + tally::busName(first.bus);
+    }
     // Each level of a cascade: the bus that counts, where its output goes,
     // and the lit index of the next mixer standing for it.
     for (size_t i = 0; i < why.feeds.size() && i < why.way.size(); ++i) {
